The prepare-for-backup benchmark says how long the walk takes, but not how many metadata files it rewrote. Its rewrite floor replaces a set of files fixed by the benchmark's own flags, and nothing shows whether the walk rewrites the same ones. If the two sets differ, comparing the two times misleads. Please have the prepare-for-backup benchmark report the number of files the walk replaced, and the number of applications on which the walk and the floor disagree. The counting must stay out of the measured time, and both numbers are information, not a reason to fail.

The rewrite floor exists so that the file system's share of `prepareForBackup` can be read beside the walk. It goes through the applications and skips those for which `hasDeviceBasedEntry`, `deviceBased` and `autoDownloadPending` are all false. For the rest it reads the metadata file and replaces it atomically with the same bytes, and `rewritten` counts the successes. The choice of files is therefore the benchmark's own assumption about what the walk does.

The prepare-for-backup benchmark never tests that assumption. After each walk it checks two applications and restores the files, and its visible result beyond the shared measurements is `log_lines`. If the walk skips files that are already right, the floor pays for more replacements than the walk, and the difference between the two times understates the walk's own work. If it touches extra files, the difference overstates it.

I want to observe the replacements from outside, without relying on how the client works. `fileIdentity` in `runtime/fs/files.h` fits this: it gives device, inode, size and modification time, and its header says that a file replaced by a rename or rewritten in place has another identity. Comparing contents would miss a file rewritten with identical bytes, although such a rewrite costs as much as any other. Counting log lines would depend on what the client chooses to log.

A total alone is not enough, because two different sets can have the same size. So I also count the applications where "the walk replaced the file" and "the floor replaces the file" disagree. That needs the floor's condition in a second place, and two copies could drift apart, so I move it into a predicate, `inRewriteFloor`, which both benchmarks use. By De Morgan the floor's `continue` on `!inRewriteFloor(i)` selects exactly the files it selects today: among applications 0 to 19 these are 0, 4, 5, 8, 10, 12, 15 and 16.

Take application 4. It has a device-based entry, no pending automatic download, and is not device-based now, so the floor replaces its file. Under the present lines nothing tells whether the walk does so too. With the new counting, a walk that leaves the file alone adds nothing to `files_rewritten` and one to `files_off_floor`. A walk that replaces it adds one to `files_rewritten` and nothing to `files_off_floor`. Application 3 has none of the flags, so it adds to both counters if the walk touches it and to neither otherwise.

The order of the steps matters. The identities must be taken before the first walk, and the comparison must come before `restore()`, because restoring overwrites every file and would make all of them look replaced. For the same reason a fresh set of identities is needed after each restore, or the next walk would be compared with versions that no longer exist. The first set is taken before `measureWalks` starts, and the later work sits in the check, which the benchmark's own comment describes as not timed. The list is already in memory when a walk begins, so it should belong to the resident memory that the growth is measured from.

I do not turn either number into a failure. Whether the walk rewrites a file whose flag already has the right value is the client's decision, and I would have to confirm it in the client before demanding a count. The existing failure for files that were not brought up to date stays, as does the one for a failed restore. A file that is missing after the walk has no identity and so counts as replaced, which seems right for something the walk changed.

Both counters describe the last walk that reached the counting, just as the floor resets `rewritten` at the start of each of its walks. To check the result, I would compare `files_rewritten` with the floor's count and look at `files_off_floor`. Zero there means that the two sets are the same and the times can be compared directly, while any other value says for how many applications the floor's assumption is wrong.

@@ -50,6 +50,12 @@
 bool autoDownloadPending(int i) { return i % 8 == 0; }
 bool hasDeviceBasedEntry(int i) { return i % 4 == 0; }
 bool deviceBased(int i) { return i % 5 == 0; }
+
+// Whether BM_ReportingRewriteOnly replaces an application's file: it stands for the files the
+// prepare-for-backup walk rewrites, and that walk's files_off_floor counts where the two differ.
+bool inRewriteFloor(int i) {
+  return hasDeviceBasedEntry(i) || deviceBased(i) || autoDownloadPending(i);
+}
 
 // Paragraphs of store text, different per application (a binary file shares only equal strings).
 std::string prose(int i, int sentences) {
@@ -187,6 +193,15 @@
   double averageFileBytes() const { return static_cast<double>(metadataBytes_) / kApps; }
   std::uint64_t logLines() const { return device_.logLines(); }
 
+  // The version of every metadata file in place now, by application; a file that is replaced or
+  // rewritten afterwards, even with the same bytes, has another one.
+  std::vector<std::optional<FileIdentity>> fileVersions() const {
+    std::vector<std::optional<FileIdentity>> versions;
+    versions.reserve(files_.size());
+    for (const std::string& file : files_) versions.push_back(fileIdentity(file));
+    return versions;
+  }
+
   // Puts every metadata file back as it was built.
   bool restore() {
     std::error_code ec;
@@ -310,7 +325,7 @@
       [&] {
         rewritten = 0;
         for (int i = 0; i < kApps; ++i) {
-          if (!hasDeviceBasedEntry(i) && !deviceBased(i) && !autoDownloadPending(i)) continue;
+          if (!inRewriteFloor(i)) continue;
           std::optional<plist::Bytes> bytes = readFile(device.metadataFile(i));
           if (bytes && writeFileAtomically(device.metadataFile(i), *bytes)) ++rewritten;
         }
@@ -344,11 +359,15 @@
 BENCHMARK(BM_ReportingAccounts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every iteration starts from the files as built: after each walk (not timed) its rewrites are
-// checked on two apps and every file is put back.
+// checked on two apps, the files it replaced are counted and every file is put back.
 void BM_ReportingPrepareForBackup(benchmark::State& state) {
   ReportingDevice& device = reportingDevice();
   if (!device.ok()) return state.SkipWithError("cannot build the device");
   const std::uint64_t linesBefore = device.logLines();
+  // Taken before each walk, so that the list is part of the memory the walk starts from.
+  std::vector<std::optional<FileIdentity>> before = device.fileVersions();
+  int rewritten = 0;
+  int offFloor = 0;
   measureWalks(
       state, device, [&] { device.client().prepareForBackup(); },
       [&]() -> std::string {
@@ -365,8 +384,23 @@
             *flag->boolean() || !added || added->boolean() == nullptr || !*added->boolean()) {
           return "the metadata files were not brought up to date";
         }
-        return device.restore() ? std::string() : "cannot restore the metadata files";
+        // Counted before the files are put back, which gives every one of them a new version.
+        const std::vector<std::optional<FileIdentity>> after = device.fileVersions();
+        rewritten = 0;
+        offFloor = 0;
+        for (int i = 0; i < kApps; ++i) {
+          const bool replaced = after[i] != before[i];
+          if (replaced) ++rewritten;
+          if (replaced != inRewriteFloor(i)) ++offFloor;
+        }
+        if (!device.restore()) return "cannot restore the metadata files";
+        before = device.fileVersions();
+        return std::string();
       });
+  // Of the last walk. The floor's time is this walk's file system share only as far as both
+  // replace the same files, that is, while files_off_floor is small.
+  state.counters["files_rewritten"] = rewritten;
+  state.counters["files_off_floor"] = offFloor;
   state.counters["log_lines"] = static_cast<double>(device.logLines() - linesBefore) /
                                 static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
